The bitmap allocation tests check the returned stride, tile height and tile count, but they do not write to the memory they get back. An allocation that reports the right layout and reserves too little room, or places two rows on the same bytes, can go unnoticed. The tests should also confirm that the rows of the plain block and of the successfully allocated tiled bitmaps can be written at both ends and keep their values. The table of tile layouts should also cover a bitmap that exactly fills one tile and a bitmap one row taller.

The allocation tests compare numbers. For the plain block they check that the pointer is not null and that the stride is 24, then they free it. For tiled bitmaps they compare stride, tile height and tile count, then free the tiles. The memory itself is not touched in between, although storing pixel rows is what these allocations are for. A layout can be reported correctly while the blocks behind it are too small, or while two tile pointers refer to the same block.

The natural way to close this is to use the layout as a caller would. Row `y` lives in tile `y / tileHeight`, at offset `(y % tileHeight) * stride`. I write all rows first and read them back in a second pass. Checking each row right after writing it would miss a later row that overwrites an earlier one, and that is the overlap I want to see.

Two bytes per row are enough. The first byte gets the low byte of the row number and the last byte of the padded row gets the high byte. Together they identify rows in a bitmap 2000 rows high, where a single byte would repeat after 256 rows. Writing the last byte at `stride - 1` matters because it lies at the end of the padding, so the test depends on the full stride and not just on the visible pixels. Filling whole rows would touch tens of megabytes for the large cases and add little.

For the plain block of 5 by 5 pixels at 3 bytes, the present lines only establish that the stride is 24. With the new check, row 4 starts at byte 96 and its last byte is 119, which is the final byte of a 120-byte block. For the 1000 by 2000 case at 12 bytes per pixel, row 1999 falls into tile 2 at row 253 of that tile, because 1999 is 2 * 873 + 253. It stores 207 in its first byte and 7 in its last, and both must still be there after all the other rows have been written.

The table has heights of 2000, 1 and 2000, so none of its entries ends at the border between two tiles. I add 873 and 874 rows at a stride of 12000. At 873 rows, the last row is row 872 of tile 0, and the count is 873 / 873 + 1, which is 2, even though the second tile holds no row. At 874 rows the count is also 2, but row 873 is now the first row of the second tile. The same count rule already stands in the comment beside the case with one row per tile, so these expectations follow from it.

One helper can serve all of these places, because a plain block behaves like a single tile whose height is the bitmap height. That is why it takes a tile array, and the plain test passes the address of its pointer with a count of 1. The alternative is a separate loop in each test, but then the row arithmetic would be repeated and could drift apart.

The helper must not turn a wrong layout into a stray write. The surrounding checks on stride and count use `EXPECT_EQ`, so the test continues after they fail. The helper therefore asserts that the stride is greater than 1, that the tile height is positive, that the last row falls inside the returned count, and that each tile it uses is not null. A fatal assertion leaves only the helper, so the caller still goes on to free the memory.

In the case with one row per tile, the count is 4 for 3 rows. The helper visits tiles 0 to 2 and leaves the fourth alone, since no row belongs there and the test should not assume how much room it has. Only the test's own expectations grow; the existing comparisons stay in place, and freeing still uses the returned count and tile height.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Writes to every row of a bitmap and reads all rows back afterwards, so rows that land on the same
+// memory lose their values. Row y sits in tile y / pTileHeight; a plain block counts as one tile.
+// The low byte of y goes to the first byte of the padded row, the high byte to the last one.
+void ExpectRowsKeepTheirBytes(void *const *pTiles, int pTileCount, int pTileHeight, int pHeight, int pStride) {
+    // A wrong layout must fail here, before it sends a write outside the tiles.
+    ASSERT_GT(pStride, 1);
+    ASSERT_GT(pTileHeight, 0);
+    ASSERT_LT((pHeight - 1) / pTileHeight, pTileCount);
+    const auto rowStart = [&](int pY) {
+        return static_cast<unsigned char *>(pTiles[pY / pTileHeight]) + (pY % pTileHeight) * pStride;
+    };
+    for (int y = 0; y < pHeight; ++y) {
+        ASSERT_NE(nullptr, pTiles[y / pTileHeight]) << "row " << y;
+        unsigned char *row = rowStart(y);
+        row[0] = static_cast<unsigned char>(y & 0xFF);
+        row[pStride - 1] = static_cast<unsigned char>(y >> 8);
+    }
+    for (int y = 0; y < pHeight; ++y) {
+        const unsigned char *row = rowStart(y);
+        EXPECT_EQ(y & 0xFF, row[0]) << "first byte of row " << y;
+        EXPECT_EQ(y >> 8, row[pStride - 1]) << "last byte of row " << y;
+    }
+}
+
 // Tests the memory helpers beneath the bitmaps: padded rows, images split into tiles, a copy that
 // refuses to leave its block, and guard bytes. An allocation returns its layout through reference
 // arguments, and for tiles the same count and height are handed back when freeing. Running out of
@@ -23,6 +47,8 @@
     void *b = cMemUtils::BitmapAlloc(5, 5, 3, stride);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(24, stride);
+    // A plain block is a single tile as high as the bitmap.
+    ExpectRowsKeepTheirBytes(&b, 1, 5, 5, stride);
     cMemUtils::BitmapFree(b);
     // A stride beyond an int is refused like exhausted memory.
     EXPECT_EQ(nullptr, cMemUtils::BitmapAlloc(0x7FFFFFF0, 1, 12, stride));
@@ -40,6 +66,10 @@
         {1000, 2000, 12, 12000, 873, 3},
         {1, 1, 4, 16, 655360, 1},
         {1000, 2000, 14, 14000, 748, 3},
+        // 873 rows fill the first tile exactly, yet a second one is counted. With 874 rows the
+        // last row is the first of that second tile.
+        {1000, 873, 12, 12000, 873, 2},
+        {1000, 874, 12, 12000, 873, 2},
     };
     for (const Case &c : cases) {
         int stride = 0, count = 0, tileHeight = 0;
@@ -48,6 +78,7 @@
         EXPECT_EQ(c.stride, stride);
         EXPECT_EQ(c.tileHeight, tileHeight);
         EXPECT_EQ(c.tileCount, count);
+        ExpectRowsKeepTheirBytes(tiles, count, tileHeight, c.h, stride);
         cMemUtils::TiledBitmapFree(tiles, count, tileHeight);
     }
     // A padded row of exactly 10 MiB is one row a tile; one pixel more is refused.
@@ -58,6 +89,8 @@
     // The count is height / tile height + 1, here 3 / 1 + 1 = 4, so it can exceed the number of
     // tiles that hold rows. Freeing must use this returned count.
     EXPECT_EQ(4, count);
+    // Three rows use the tiles 0 to 2; the fourth tile is left alone.
+    ExpectRowsKeepTheirBytes(tiles, count, tileHeight, 3, stride);
     cMemUtils::TiledBitmapFree(tiles, count, tileHeight);
     try {
         cMemUtils::TiledBitmapAlloc(10485760 / 4 + 1, 3, 4, stride, count, tileHeight);
